Several combo and missile tests judge damage only by comparing HP once the run is over. The one-press test says it checks for one hit of the move, yet two weaker hits within the allowed total would pass. The missile test accepts any loss on the skeleton, however many hits caused it. Damage that is healed before the end would also go unnoticed on the friend and on the hero facing a monster without a combo. Make these tests, and the archer's, check how many separate hits land, and keep all the present HP checks.

The one-press test runs two seconds after the first frame, takes the total from skeletonLost() and stores it in a variable called hits. It then requires that total to be above 0 and at most 8 + 2 * 4 + 2 - 1, which is 17. The message says "one hit of the move", but the number is lost HP and not a count. The test therefore limits how much damage was done and does not check how many times the skeleton was struck.

Suppose the sequencer struck twice during one move, taking 9 HP in one frame and 8 HP in a later one. The skeleton goes from 200 to 183, so skeletonLost() gives 17 and both present checks pass. If the test counts frames with a loss instead, the same run gives 2 where 1 is required, and the test fails. A correct single hit of 12 HP gives a total of 12 and a count of 1, so it passes both ways.

MissilesPassTheirOwnersKind is looser still on the skeleton. It only requires the skeleton's HP to be below its maximum after two seconds. One arrow that strikes once satisfies that, and so does one that strikes on three successive frames while it passes through. It would also be satisfied if the skeleton had merely begun below its maximum. One press of the archer should mean exactly one hit on the foe.

The friend in the same test, and the hero in the test without a combo, have the opposite problem. Their HP is compared with HPmax only at the end, so a hit followed by enough recovery looks the same as no hit. For example, a friend who goes from 100 to 95 and is back at 100 by the last frame passes today. Whether CharacterStatus restores HP that quickly still has to be checked, but the tests should not depend on the answer. Watching every frame records that drop as one hit where none is allowed.

I want one small way to count, shared by both fixtures, because the same question comes up in four tests. A HitCounter reads a character's HP when it is constructed. Each call to look() compares the current HP with the previous reading, counts a drop and remembers the new value. Since the previous reading is always updated, recovery between hits neither hides a later drop nor gets counted itself.

A helper that steps a number of frames and returns the count for one name would be shorter, but the missile test has to follow the friend and the skeleton through the same frames. Two counters beside one loop handle that directly. Tightening the numeric bound in the one-press test would not help either, because a total can always be split into smaller parts. Reading diddamaged would only test the sequencer's own flag, and what matters here is the HP that the target actually loses.

The counter has a limit that its comment should state: two hits landing in the same frame show up as one drop. That is why the amount checks have to stay. In the one-press test the upper bound of 17 still covers an oversized loss in a single frame, and in the archer test the exact equality with Damage less Defend does the same. The count and the amount cover different mistakes, so I keep both and rename the variable holding the amount to lost.

Timing must not shift. run() turns seconds into frames of 1/60 s, so run(2.0) is 120 calls of step() and run(1.0) is 60. The loops use exactly those numbers, and every assertion that follows sees the same moment as before. In the one-press test the counter also looks after the very first frame, so that a hit landing that early is not missed. The counters are created right after the press or just before it, which is early enough because Attack() only registers the press and the damage comes in later frames.

The counter looks the character up by name each time instead of holding a reference to its status. If a character were removed in the middle of a run, component() would throw with the name in its message, and no stale object would be read. The present tests already read each of these characters at the end, so the lookups in between ask for nothing new.

The resulting expectations are one hit on the skeleton for one press of the swordsman, none on the hero from a skeleton with an empty combo list, one on the wolf from the archer's arrow, and none on the friend with one on the skeleton behind. I leave the test of held presses without a count. Attributing each drop to the right move there depends on how clips and hits line up at the change of moves, and that would need checking in the sequencer first.

@@ -10,6 +10,27 @@
 namespace {
 
 using adventure_test::CharacterScene;
+
+// Counts the hits a character takes, as the looks that find less HP than the look before. The
+// first reading is made on construction; a test then calls look() after each step(). Hits that
+// land in the same frame count as one, so the tests check the amount lost as well.
+class HitCounter {
+ public:
+  HitCounter(CharacterScene& scene, const std::string& name)
+      : scene_(scene), name_(name), hp_(scene.status(name).HP) {}
+  void look() {
+    const int now = scene_.status(name_).HP;
+    if (now < hp_) ++hits_;
+    hp_ = now;
+  }
+  int hits() const { return hits_; }
+
+ private:
+  CharacterScene& scene_;
+  std::string name_;
+  int hp_;
+  int hits_ = 0;
+};
 
 // Presses attacks on hero and monster templates and follows the combo counters, the playing clip
 // and the lost HP over the frames. Attack() registers the press at once; the move and its hit or
@@ -34,19 +55,25 @@
 
 TEST_F(Combo, OnePressPlaysOneMoveWithOneHitAndLeavesTheComboAtTheNextStep) {
   system("Hero").Attack();
-  step();
+  HitCounter onSkeleton(*this, "Skeleton");
+  step();
+  onSkeleton.look();
   EXPECT_EQ(clips().currentClip(), "attack1");
   EXPECT_TRUE(system("Hero").attacking);
-  run(2.0);
+  for (int i = 0; i < 120; ++i) {  // 2 s
+    step();
+    onSkeleton.look();
+  }
   // attackStep is the index of the move the next press will play, so after attack1 it rests at 1;
   // attackStack counts the accepted presses and has dropped back to 0.
   EXPECT_EQ(system("Hero").attackStep, 1);
   EXPECT_EQ(system("Hero").attackStack, 0) << "falls back half a second after the press";
   EXPECT_FALSE(clips().isPlaying("attack1"));
   EXPECT_FALSE(clips().isPlaying("attack2"));
-  const int hits = skeletonLost();
-  EXPECT_GT(hits, 0);
-  EXPECT_LE(hits, 8 + 2 * 4 + 2 - 1) << "one hit of the move";
+  EXPECT_EQ(onSkeleton.hits(), 1) << "one hit of the move";
+  const int lost = skeletonLost();
+  EXPECT_GT(lost, 0);
+  EXPECT_LE(lost, 8 + 2 * 4 + 2 - 1) << "no more than a single hit takes";
   // The next press plays the second move.
   system("Hero").Attack();
   step();
@@ -111,8 +138,13 @@
   // The stun is lifted by hand so that the missing attack can be put down to the empty list and
   // not to the stun, which also blocks presses.
   skeleton.hited = false;
+  HitCounter onHero(*this, "Hero");
   skeleton.Attack();
-  run(1.0);
+  for (int i = 0; i < 60; ++i) {  // 1 s
+    step();
+    onHero.look();
+  }
+  EXPECT_EQ(onHero.hits(), 0);
   EXPECT_EQ(status("Hero").HP, status("Hero").HPmax);
   EXPECT_NE(system("Skeleton").clipPlayer()->currentClip(), "attack1");
 }
@@ -127,11 +159,13 @@
   step();
   const int hp = status("Wolf").HP;
   system("Archer").Attack();
+  HitCounter onWolf(*this, "Wolf");
   bool flew = false;
   // The arrow lives for part of these two seconds, so it is looked for after each frame and its
   // fields are checked while it exists.
   for (int i = 0; i < 120; ++i) {
     step();
+    onWolf.look();
     if (engine::GameObject* arrow = find("Arrow")) {
       flew = true;
       EXPECT_EQ(arrow->getComponent<adventure::MissileBase>()->Owner.get(), &get("Archer"));
@@ -140,6 +174,7 @@
   }
   EXPECT_TRUE(flew);
   EXPECT_EQ(find("Arrow"), nullptr);
+  EXPECT_EQ(onWolf.hits(), 1) << "one arrow, one hit";
   // The loss is exactly the archer's Damage less the wolf's defence, so the missile's damage is
   // not rolled.
   EXPECT_EQ(status("Wolf").HP, hp - (status("Archer").Damage - status("Wolf").Defend));
@@ -153,7 +188,16 @@
            {"prefab": "monsters/skeleton", "name": "Skeleton", "position": [0, 0, 7]})");
   step();
   system("Archer").Attack();
-  run(2.0);
+  // Both are followed through the same frames: the arrow reaches the friend first.
+  HitCounter onFriend(*this, "Friend");
+  HitCounter onSkeleton(*this, "Skeleton");
+  for (int i = 0; i < 120; ++i) {  // 2 s
+    step();
+    onFriend.look();
+    onSkeleton.look();
+  }
+  EXPECT_EQ(onFriend.hits(), 0);
+  EXPECT_EQ(onSkeleton.hits(), 1) << "one arrow, one hit";
   EXPECT_EQ(status("Friend").HP, status("Friend").HPmax);
   EXPECT_LT(status("Skeleton").HP, status("Skeleton").HPmax);
 }
